The pick test for a moved cutter checks one half of its claim. After the cutter moves away, a pick at the old bite finds the box, which would also happen if moving the cutter simply lost the cut. Please add end-to-end cases showing that the bite arrives where the cutter goes. With the cutter hidden, the old place should pick the box and the new place nothing, and moving it back should restore the first situation. The same should hold for a pick at the new place after a frame was captured before the move.

The existing case for a moved cutter describes its intent in its comment: a frame shows the bite, the cutter moves away from (8.5, 8.5), and the next pick there finds the box. That proves the old bite is gone, but it says nothing about a bite at the new place. The rule in the comment, that a pick sees the model as it is, has two halves, and this case covers the first.

The missing half matters because a plausible fault passes the present check. The host's TransformObject replaces an object with a transformed copy, and Move probably goes through it. If the cutting role were lost on that copy, the slab would be whole everywhere and the pick at (8.5, 8.5) would still report "Box". A correct move and a lost cut give the same answer there, so I need a probe where they differ.

That probe has to lie where the slab is whole before the move and cut through its full thickness after it. The sphere has radius 5 and starts at (10, 10, 3), so I move it by (0, -10, 0) to (10, 0, 3) and probe (8.5, 1.5). From the new centre the squared horizontal distance is 4.5, so the sphere reaches down to 3 - sqrt(20.5), about -1.53, which is below the slab's underside at z = 0. From the old centre the horizontal distance is about 8.6, more than the radius, so the first pick there must find the box. The probe is also 1.5 units from the nearest slab edges, so pixel rounding does not decide it.

The cutter should be hidden whenever a pick is made. While it is shown, a pick in the bite can select the sphere itself, and "Cutter" at the new corner would only prove that the sphere is there, not that the box was cut. With the sphere hidden, an empty name can only mean that nothing of the slab remains under that pixel. The comment on kCutWithHiddenSphere already states that hidden cutting objects still cut and are not picked, so I can build on that.

A hidden object probably cannot be selected by name, so the move has to show the sphere, select it, move it and hide it again. Two cases need this sequence and one of them needs it twice, so it goes into a small fixture helper, MoveHiddenSphere, which takes the two points of the move. It clears the selection before selecting the sphere, because the preceding pick may have left the box selected and the box must not move too. It clears it again before kHideSphere, so hiding does not depend on what Move leaves selected.

The first new case probes (3, 3), (8.5, 8.5) and (8.5, 1.5) in three states. With the cut in place the names are "Box", "", "Box"; after the move they are "Box", "Box", ""; after the move back they are "Box", "", "Box" again. If the move lost the cut, the second group would be all "Box" and the case would fail. If the old cut lingered, the second name of that group would be empty. The way back also catches a bite that follows the first move but not a later one.

The second new case deals with a stale frame in the opposite direction from the existing one. A capture made before the move shows the slab whole at (8.5, 1.5), and a pick there gives "Box". After the move, with no further capture, the same pick should give "". Like the present case that captures, it passes empty engine options, because the default --no-opengl draws no pictures.

I prefer separate cases to stretching the present one. Its cutter stays shown and its move has a different target, so changing either would alter what it pins down now. I leave its commands and expectation as they are and only extend its comment to say that the cases after it look for the bite at the new place.

@@ -40,6 +40,9 @@
 const ON_3dPoint kRemains(3, 3, 2);
 const ON_3dPoint kThroughTheBite(8.5, 8.5, 2);
 const ON_3dPoint kOnTheCap(6.8, 6.8, 0.87);
+// Out of reach of the sphere (radius 5) while it is centred at (10, 10, 3);
+// moved to (10, 0, 3) it reaches below the slab here, down to z = -1.53.
+const ON_3dPoint kOtherCorner(8.5, 1.5, 2);
 
 class PickThroughCutRun : public kyrel_test::KyrelRun {
 protected:
@@ -49,6 +52,11 @@
     std::ostringstream line;
     line << "SelNone\nSelPoint " << std::lround(pixel.x) << " " << std::lround(pixel.y) << "\n";
     return line.str();
+  }
+  // Shows the hidden sphere, moves it between the two points of `from_to`
+  // and hides it again.
+  static std::string MoveHiddenSphere(const std::string& from_to) {
+    return "Show\nSelNone\nSelName \"Cutter\"\nMove " + from_to + "\nSelNone\n" + kHideSphere;
   }
   // What each SelPoint of the run reported, in order: the picked object's
   // name, or "" when nothing was picked.
@@ -97,7 +105,8 @@
 TEST_F(PickThroughCutRun, APickAfterTheCutterMovedSeesTheCutWhereTheCutterIsNow) {
   // A frame shows the bite; then the cutter moves away from (8.5, 8.5) and
   // the next pick there, with no frame drawn in between, finds the box:
-  // a pick sees the model as it is, not as the last frame drew it.
+  // a pick sees the model as it is, not as the last frame drew it. The two
+  // cases after this one look for the bite at the cutter's new place.
   RunResult r = Kyrel(std::string(kScene) +
                           "SelName \"Cutter\"\nkyClippingObject _Pause _Mode _Difference\n"
                           "SelNone\nViewCaptureToFile _Width=640 _Height=480 \"cut.png\"\n" +
@@ -109,6 +118,34 @@
   EXPECT_EQ(Picks(r), expected) << r.output;
 }
 
+TEST_F(PickThroughCutRun, TheBiteFollowsTheHiddenCutterThereAndBack) {
+  // The cutter is hidden at every pick, so a miss means that the cut left
+  // nothing of the box there.
+  const std::string probes = PickAt(kRemains) + PickAt(kThroughTheBite) + PickAt(kOtherCorner);
+  RunResult r = Kyrel(std::string(kScene) + kHideSphere + kCutWithHiddenSphere + probes +
+                          MoveHiddenSphere("10,10,0 10,0,0") + probes +
+                          MoveHiddenSphere("10,0,0 10,10,0") + probes,
+                      "");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> expected = {"Box", "",    "Box",  // bitten at (10, 10)
+                                             "Box", "Box", "",     // bitten at (10, 0)
+                                             "Box", "",    "Box"}; // and back
+  EXPECT_EQ(Picks(r), expected) << r.output;
+}
+
+TEST_F(PickThroughCutRun, APickMissesTheBoxWhereTheCutterCameAfterTheLastFrame) {
+  // The frame shows the box whole at the other corner; the cutter then moves
+  // there, and the next pick misses with no frame captured in between.
+  RunResult r = Kyrel(std::string(kScene) + kHideSphere + kCutWithHiddenSphere +
+                          "ViewCaptureToFile _Width=640 _Height=480 \"cut.png\"\n" +
+                          PickAt(kOtherCorner) + MoveHiddenSphere("10,10,0 10,0,0") +
+                          PickAt(kOtherCorner),
+                      "", "");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> expected = {"Box", ""};
+  EXPECT_EQ(Picks(r), expected) << r.output;
+}
+
 TEST_F(PickThroughCutRun, ExampleScriptPicksTheRemainderAndMissesTheBite) {
   RunResult r = Kyrel(Example("pick_through_cut.macro"), "");
   ASSERT_EQ(r.status, 0) << r.output;
